The decoder applies the HZ escape rules in three separate places. Whole windows of a piece have one form of them. The bytes too few for a window go through a second loop, and a character or escape left open by the previous piece is finished by a third set of branches. Any piece shorter than 129 bytes therefore never reaches the window code, and a change to the rules has to be made three times. Decode all input by one set of rules, however the text is cut into pieces. The decoded bytes and the carried state must stay as they are, and the output room must not grow.

The window code in decode_windows runs only while end - p is at least kWindowNeeds, which is 2 * 64 + 1 = 129. Up to 128 bytes of each piece are therefore left to the `while (p < end)` loop in feed, and a piece of 128 bytes or fewer that starts with no state left open goes through that loop entirely. The opening comment says that most of a text goes through windows. That holds for large pieces only.

The larger cost is that the rules are stated three times. In decode_windows they are masks: "~~" gives one "~" in the ASCII state, "~{" enters the GB state, and every other escape leaves it. The loop in feed says the same with `d == '{'` and `d == '~' && state == State::Ascii`. The block for a state left open by the last piece says it again, with one branch each for AsciiTilde and GbTilde and a separate transform for GbHalf. The three agree today, but only because someone has kept them in step.

I want the masks to be the single statement of the rules, so the window loop has to work right up to the end of a piece. Two things prevent that now. The loop reads up to 129 bytes from p and stores whole blocks from any place in the window, so it needs room after the text on both sides. It also assumes that the byte after a "~" is there, which is false for the last byte of a piece.

For the room I use a padded copy. decode_tail puts the remaining bytes into a zero-filled local array, decodes them into a second local array, and copies exactly the bytes produced to `out`. Running the loop on the caller's buffers is not possible, because max_output promises only n + 1 + 16 bytes of output, while a 64-byte store near the end needs more. Raising max_output would mean changing the header and what callers allocate, and I rule that out.

Both arrays hold 3 * kWindow = 192 bytes. At most 128 bytes are left after the whole windows. Within the copy, the furthest read is the 64-byte put_bytes from p + at. There p + at never passes the end of the text, or passes it by nothing when an escape is its last two bytes, so the reads stop within 64 bytes after the end. The output never runs ahead of the input consumed, because an escape produces at most one byte from two, so the same size serves for the stores.

For the missing byte I add a notion of a last window, one with 64 bytes or fewer left in the padded text. Its final byte is masked out of `left`, so a "~" there is never taken as an escape together with the padding. With size between 1 and 64 the shift is by 0 to 63, which is well defined. A window that is not the last has at least 65 bytes left, so its p[64] is a real byte and needs no special care.

After the escapes, the remainder of a last window decides what stays open. In the GB state the existing rounding to whole pairs leaves an odd final byte behind, whether it is a "~" or the first byte of a pair. In the ASCII state I hold back the final byte only if it is a "~" and rest is not zero. The test on rest matters: in "~~" the final byte is also a "~", but the escape has already consumed it. The loop then breaks, since a byte held back would otherwise be offered again forever.

The mode is a template parameter, so that the loop over whole windows keeps its present condition. With Padded false, `last` is constant false and size is kWindow, so the compiler can probably drop the additional tests there. A run-time flag would also give correct results, but it would put a question into the hot loop whose answer is known at the call.

The state left open can use the same path. An open state always means one byte is held: a "~" in AsciiTilde and GbTilde, or first_ in GbHalf. With the first byte of the new piece it forms a complete two-byte text, and decode_tail consumes that whole. If the held byte is the first of a pair, a "~" as second byte sits at position 1, which kEvenBytes does not count, so it is transformed as data just as pair_plus_8080 does it now.

Take the eight bytes "~{VPND~}" as a whole piece. Today no window is taken; the loop consumes "~{", transforms two pairs, consumes "~}" and ends in Ascii with D6 D0 CE C4 written. With the new lines size is 8 and `left` has bits 0 and 6. The escape at 0 sets gb and moves `at` to 2, and the escape at 6 advances out by 4 and clears gb. Then `at` is 8 and rest is 0. The result is the same four bytes and the same state.

Now take "ab~" followed by "~c". Today the first call copies "ab" and leaves AsciiTilde; the second writes "~" and then "c". In the new form the first call has size 3, finds no escape below bit 2, and lowers taken from 3 to 2, so feed sees a "~" left and sets AsciiTilde. The second call decodes the pair "~~" to one "~" and then the one-byte text "c". Together they give "ab~c" either way.

The end of feed becomes simple. If everything is consumed, the state is Gb or Ascii by the flag. Otherwise exactly one byte is left, and its value and the flag select AsciiTilde, GbTilde or GbHalf. I return early for an empty piece, which leaves an open state untouched as it is today and keeps the read of a first byte away from a possibly null pointer. The comment about a local State copy goes, because the members are now read before the main decoding and written once after it.

There is a price. Each tail clears 192 bytes and copies the text in and the result out, and finishing an open state costs more than the few branches it replaces. Both happen at most once per call, so for ordinary pieces the cost is small, and short pieces with many escapes probably gain from finding them by mask. A caller that feeds one byte at a time probably loses. I accept that for having one set of rules, and I would measure before claiming any speed-up.

A test should compare decoding in one call with decoding cut at every position, over texts mixing "~~", "~{", "~}", an unknown escape, and pairs whose second byte is "~". Lengths around 1, 2, 63 to 66 and 127 to 130 matter most, since they cross the window and tail limits. It should also check is_fresh() after each cut, and that nothing is written beyond max_output(n). Running it with ZT_PORTABLE_BLOCKS as well covers both versions of Block.

@@ -10,13 +10,17 @@
 namespace xlate {
 namespace {
 
-// Most of a text goes through windows of 64 bytes: the "~"s of a window and
+// A text goes through windows of 64 bytes: the "~"s of a window and
 // the bytes after them are found at once, and an escape is taken from those
 // masks, without leaving the loop over the window's escapes.
 constexpr std::size_t kWindow = 64;
-// A window is taken while this much is left: the window and the four blocks
-// stored from any place in it.
+// A window is taken in place while this much is left: the window and the four
+// blocks stored from any place in it.
 constexpr std::ptrdiff_t kWindowNeeds = 2 * kWindow + 1;
+// What is left then, at most two windows, is decoded in a padded copy: room
+// for it and for the four blocks that may be read or stored from its end.
+constexpr std::size_t kTailRoom = 3 * kWindow;
+constexpr unsigned char kTilde = '~';
 constexpr std::uint64_t kEvenBytes = 0x5555555555555555u;
 
 // Bit j for the bytes p[j] equal to c, j from 0 to 64 (the last one high).
@@ -46,6 +50,8 @@
   }
 }
 
+// Where the decoding stopped: the next byte to take, the end of what was
+// written, and whether the state is GB.
 struct WindowsDone {
   const unsigned char* p;
   unsigned char* out;
@@ -55,12 +61,22 @@
 // From a place in the ASCII or GB state, the windows while enough is left.
 // Only a "~" that begins a pair counts in the GB state; a window that ends
 // inside a pair leaves its first byte to the next.
+// Padded: kWindow bytes may be read after `end`, and written after what comes
+// of the text, so the windows go on to the end. At most one byte is left
+// then: a "~" that begins an escape, or the first byte of a pair, whose
+// second byte is in the next piece.
+template <bool Padded>
 WindowsDone decode_windows(const unsigned char* p, const unsigned char* end, unsigned char* out,
                            bool gb) {
-  while (end - p >= kWindowNeeds) {
+  while (Padded ? p < end : end - p >= kWindowNeeds) {
+    // The last window of a padded text: no byte of the text comes after it.
+    const bool last = Padded && end - p <= static_cast<std::ptrdiff_t>(kWindow);
+    const std::size_t size = last ? static_cast<std::size_t>(end - p) : kWindow;
     const WindowMask tildes = window_mask(p, '~');
     const std::uint64_t opens = window_mask(p, '{').after;
     std::uint64_t left = tildes.at;
+    // The text's last byte is no escape yet, nor is anything in the padding.
+    if (last) left &= (std::uint64_t{1} << (size - 1)) - 1;
     // The "~"s that count: in the GB state those of the pairs' parity.
     std::uint64_t counted = gb ? kEvenBytes : ~std::uint64_t{0};
     std::size_t at = 0;
@@ -82,81 +98,60 @@
       at = tilde + 2;
     }
     // The rest of the window, whole pairs in the GB state.
-    const std::size_t rest = at < kWindow ? kWindow - at : 0;
+    const std::size_t rest = at < size ? size - at : 0;
     put_bytes<kWindow>(p + at, out, gb);
-    const std::size_t taken = gb ? rest & ~std::size_t{1} : rest;
+    std::size_t taken = gb ? rest & ~std::size_t{1} : rest;
+    // In the ASCII state a "~" at the end of the text waits for its second
+    // byte, unless it was itself the second byte of an escape.
+    if (last && !gb && rest != 0 && p[size - 1] == kTilde) --taken;
     out += taken;
     p += at + taken;
+    if (last) break;
   }
   return {p, out, gb};
+}
+
+// The bytes from p to `end`, one at least and two windows at most, decoded in
+// a padded copy. Only what comes of them is written at out.
+WindowsDone decode_tail(const unsigned char* p, const unsigned char* end, unsigned char* out,
+                        bool gb) {
+  unsigned char in[kTailRoom] = {};
+  unsigned char decoded[kTailRoom];
+  const auto size = static_cast<std::size_t>(end - p);
+  std::memcpy(in, p, size);
+  const WindowsDone done = decode_windows<true>(in, in + size, decoded, gb);
+  const auto made = static_cast<std::size_t>(done.out - decoded);
+  std::memcpy(out, decoded, made);
+  return {p + (done.p - in), out + made, done.gb};
 }
 
 }  // namespace
 
 unsigned char* HzDecoder::feed(std::span<const unsigned char> bytes, unsigned char* out) {
-  // The state lives in a local here: the byte stores through `out` could
-  // otherwise alias the members and force a reload after each one.
-  State state = state_;
+  if (bytes.empty()) return out;
   const unsigned char* p = bytes.data();
   const unsigned char* const end = p + bytes.size();
-  const auto tilde = [](const blocks::Block& b) { return b.equal('~'); };
-  // A state left open by the last piece takes the first byte.
-  if (p < end && state != State::Ascii && state != State::Gb) {
-    const unsigned char c = *p++;
-    if (state == State::AsciiTilde) {
-      if (c == '~') *out++ = '~';
-      state = c == '{' ? State::Gb : State::Ascii;
-    } else if (state == State::GbTilde) {
-      state = c == '{' ? State::Gb : State::Ascii;
-    } else {
-      const unsigned char pair[2] = {first_, c};
-      blocks::pair_plus_8080(pair, out);
-      out += 2;
-      state = State::Gb;
-    }
+  bool gb = state_ == State::Gb || state_ == State::GbTilde || state_ == State::GbHalf;
+  // A byte left open by the last piece and the first byte of this one are a
+  // whole escape or pair: a text of two bytes, of which nothing is left.
+  if (state_ != State::Ascii && state_ != State::Gb) {
+    const unsigned char whole[2] = {state_ == State::GbHalf ? first_ : kTilde, *p++};
+    const WindowsDone opened = decode_tail(whole, whole + 2, out, gb);
+    out = opened.out;
+    gb = opened.gb;
   }
-  if (state == State::Ascii || state == State::Gb) {
-    const WindowsDone done = decode_windows(p, end, out, state == State::Gb);
-    p = done.p;
-    out = done.out;
-    state = done.gb ? State::Gb : State::Ascii;
+  WindowsDone done = decode_windows<false>(p, end, out, gb);
+  if (done.p < end) done = decode_tail(done.p, end, done.out, done.gb);
+  // At most one byte is left, whose second is in the next piece.
+  if (done.p == end) {
+    state_ = done.gb ? State::Gb : State::Ascii;
+  } else if (*done.p == kTilde) {
+    state_ = done.gb ? State::GbTilde : State::AsciiTilde;
+  } else {
+    first_ = *done.p;
+    state_ = State::GbHalf;
   }
-  while (p < end) {
-    if (state == State::Ascii) {
-      // Copied up to the next "~".
-      const std::size_t n = blocks::copy_until(p, end, out, tilde);
-      p += n;
-      out += n;
-      if (p == end) break;
-    } else {
-      // Whole pairs while no "~" comes first in a pair.
-      const std::size_t pairs = blocks::transform_pairs_until<false>(p, end, out, tilde);
-      p += 2 * pairs;
-      out += 2 * pairs;
-      if (p == end) break;
-      if (*p != '~') {  // a first byte whose second is in the next piece
-        first_ = *p++;
-        state = State::GbHalf;
-        break;
-      }
-    }
-    // A "~" and the byte after it.
-    if (p + 1 == end) {
-      state = state == State::Ascii ? State::AsciiTilde : State::GbTilde;
-      ++p;
-      break;
-    }
-    const unsigned char d = p[1];
-    p += 2;
-    if (d == '{') {
-      state = State::Gb;
-    } else {
-      if (d == '~' && state == State::Ascii) *out++ = '~';
-      state = State::Ascii;
-    }
-  }
-  state_ = state;
-  return out;
+  return done.out;
 }
 
 std::size_t HzDecoder::fresh_from(std::span<const unsigned char> bytes, std::size_t from) const {
